The records check of the walk's filters always lists the tree from its top, so nothing there shows whether --max-depth counts from the folder that is listed. Excluded names are not checked there together with a depth or with --dirs-only either, and no folder is excluded by a name that first occurs below the top. Please cover listings that start at a folder inside the tree, these combinations, and a depth greater than the tree's. Add matching cases for the text listing, and for a wrong --max-depth given beside an exclusion. Existing checks must stay as strict as they are.

The body of recordsListWhatTheFiltersLeave ties the check to one starting folder. It runs the program with m_tree.Path() as its last argument, and it later cuts m_tree.Path().size() + 1 characters off each record's path. A row can vary the options and the expected paths, but it cannot vary the folder. A depth counted from the wrong place would therefore look right as long as the listing starts at the top of the tree.

That matters because a depth is relative by nature. When the tree is listed, D1/D2 is one level below the top's children, so --max-depth 0 leaves it out. When D1 is listed, D2 is one of the folder's own children, so the same option has to keep it. A check that starts only at the top cannot tell the two readings apart.

Starting elsewhere needs more than another argument to the program. Suppose the tree is at /tmp/t and a record has the path /tmp/t/D1/b.txt. The present expression drops seven characters and gives D1/b.txt, which is right for a listing of /tmp/t. For a listing of /tmp/t/D1 I want the path below that folder. With the size taken from the listed folder, ten characters go and the result is b.txt.

So the folder has to become a parameter of both the run and the cutting of paths. I turn the part of the test that runs the program and compares the records into a function, CheckRecords, which takes the folder, the options and the expected paths. The existing test fetches its row and passes m_tree.Path(), so for its rows the arguments and the comparisons are the same as today.

I considered adding a column for the folder to the existing rows. That would put an empty or repeated value into each row that lists the whole tree, and the reader would have to skip over it to find the few rows where it matters. Copying the loop into a second test is worse, because the rule for telling a grand total from a per-directory total would then exist twice and could drift apart.

CheckRecords need not be a slot, since Qt Test treats only private slots without parameters as tests to run. It therefore sits in a private section, and the slots resume after it. It can be static because everything it needs arrives as an argument. It takes the expected list by value, since it sorts that list before the comparison.

There is one trap with a shared checking function: QCOMPARE returns from the function it stands in, not from the test that called it. If a test did more work after the call, that work would run even after a failure. Both tests make the call their last statement, so a failure still ends the test, and I state this condition in the comment on CheckRecords.

The new test lists D1. With depth 0 the expected paths are D2, b.txt and skip.o. With depth 1, D2/D3 and D2/c.txt join them, while d.txt stays out because it is one level further down. Excluding D3 without a depth limit keeps D2/c.txt and loses D3 with its content. With --dirs-only and depth 0 only D2 is left.

These rows go through the same comparison of the totals as the others. For D1 at depth 0 the check counts one directory and two files, and since it expects ten bytes for each file, the size has to be 20. A total that covered the whole tree, or the levels beyond the depth, would fail even if the listed paths were correct.

For listings from the top, I add cases where two or three filters have to hold at once. Depth 1 together with "*.o" must drop D1/skip.o and still keep D1/D2 and D1/b.txt. With --dirs-only, excluding D2 must leave D1 and build, and excluding build at depth 1 must leave D1 and D1/D2. Each result is the intersection of what the single filters leave, so I am not assuming any new behaviour of the program.

Two more cases concern one filter each. Excluding D2 checks a folder that matches only below the top: D1/D2 has to go with its whole content, while D1/b.txt and D1/skip.o stay. A depth of 9 is greater than the tree's, so it must list the same entries as a run without a limit, and it must not be treated as an error.

The text listing needs fewer additions, because it is checked by strings that must or must not occur. At depth 0 I expect the four top entries and a grand total of 2 directories, 2 files and 20 bytes. Excluding D2 leaves D1 and build with five files, hence 50 bytes. For the two patterns "D?" and "*.txt" I leave out the totals line, because it would speak of one directory and one file, and I would have to guess whether the program uses the singular there.

The refusals get the same treatment. A depth without -R and a depth that is no number are wrong whatever other filter is present, so I repeat both beside --exclude "*.o" and expect the same messages. The exclusion itself is valid in both rows, so the depth is the only thing the program can complain about.

I avoid a few tempting cases. Excluding the very folder that is listed, or excluding "*", raises the question of whether a pattern applies to the starting folder itself, and I would have to check that in the program first. What I do add follows from rules the tests already rely on: patterns match names, an excluded folder is not entered, and depth 0 means the children of the listed folder. The program should probably pass all of it as it stands, and a later change to the walk that breaks one of these rules would then show up here.

@@ -82,6 +82,22 @@
             << QStringList{"--exclude", "a.*"} << QStringList{"D1", "build", "keep.log"};
         QTest::newRow("dirs only")
             << QStringList{"-R", "--dirs-only"} << QStringList{"D1", "build", "D1/D2", "D1/D2/D3"};
+        // A depth greater than the tree's lists the same as no limit.
+        QTest::newRow("depth past the last level")
+            << QStringList{"-R", "--max-depth", "9"} << top + level1 + level2 + level3;
+        // D2 goes by its name although it is not at the top, and all that is below it goes too.
+        QTest::newRow("excluded folder further down")
+            << QStringList{"-R", "--exclude", "D2"}
+            << top + QStringList{"D1/b.txt", "D1/skip.o", "build/inside.txt"};
+        // In the rows from here on, an entry is listed only if each of the filters leaves it.
+        QTest::newRow("excluded file, depth 1")
+            << QStringList{"-R", "--max-depth", "1", "--exclude", "*.o"}
+            << top + QStringList{"D1/D2", "D1/b.txt", "build/inside.txt"};
+        QTest::newRow("dirs only, excluded folder")
+            << QStringList{"-R", "--dirs-only", "--exclude", "D2"} << QStringList{"D1", "build"};
+        QTest::newRow("dirs only, excluded folder, depth 1")
+            << QStringList{"-R", "--dirs-only", "--exclude", "build", "--max-depth", "1"}
+            << QStringList{"D1", "D1/D2"};
         // D1/D2/D3 lies at level 2, so depth 1 drops it and leaves the three folders above it.
         QTest::newRow("dirs only, depth 1") << QStringList{"-R", "--dirs-only", "--max-depth", "1"}
                                             << QStringList{"D1", "build", "D1/D2"};
@@ -89,9 +105,39 @@
     void recordsListWhatTheFiltersLeave() {
         QFETCH(QStringList, options);
         QFETCH(QStringList, listed);
-        // The tree's path comes last, after the row's options.
+        CheckRecords(m_tree.Path(), options, listed);
+    }
+
+    // The filters on a listing of D1 instead of the whole tree: the depth counts from the folder
+    // listed, wherever that folder lies.
+    void recordsBelowAFolderInsideTheTree_data() {
+        // The listed paths are relative to D1.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("listed");
+        // D2 is at level 1 when the tree is listed from its top, but at level 0 here.
+        const QStringList children{"D2", "b.txt", "skip.o"};
+        QTest::newRow("depth 0") << QStringList{"-R", "--max-depth", "0"} << children;
+        QTest::newRow("depth 1") << QStringList{"-R", "--max-depth", "1"}
+                                 << children + QStringList{"D2/D3", "D2/c.txt"};
+        QTest::newRow("excluded folder")
+            << QStringList{"-R", "--exclude", "D3"} << children + QStringList{"D2/c.txt"};
+        QTest::newRow("dirs only, depth 0")
+            << QStringList{"-R", "--dirs-only", "--max-depth", "0"} << QStringList{"D2"};
+    }
+    void recordsBelowAFolderInsideTheTree() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, listed);
+        CheckRecords(m_tree / "D1", options, listed);
+    }
+
+private:
+    // Lists the folder top as records and checks that the entries are exactly the listed paths
+    // below it, and that the total counts them. A failed check returns from this function only,
+    // so a test calls it as its last statement.
+    static void CheckRecords(const QString& top, const QStringList& options, QStringList listed) {
+        // The folder's path comes last, after the options.
         const Outcome run = Quillon(QStringList{"--listing", "--format", "json", "--totals"} +
-                                    options + QStringList{m_tree.Path()});
+                                    options + QStringList{top});
         QCOMPARE(run.exitCode, 0);
         QStringList paths;
         QJsonObject total;
@@ -111,9 +157,9 @@
             if (kind == "grand-total" || (kind == "total" && !options.contains("-R"))) {
                 total = record;
             } else if (kind != "total") {
-                // The tree path and the separator after it are cut off, so "<top>/D1/b.txt"
+                // The path of top and the separator after it are cut off, so "<top>/D1/b.txt"
                 // becomes "D1/b.txt".
-                paths << record.value("path").toString().mid(m_tree.Path().size() + 1);
+                paths << record.value("path").toString().mid(top.size() + 1);
                 (kind == "directory" ? directories : files) += 1;
             }
         }
@@ -129,6 +175,7 @@
         QCOMPARE(total.value("size").toInteger(), files * 10);
     }
 
+private slots:
     // The text listing leaves out the same, totals included.
     void textLeavesOutTheSame_data() {
         // Each present string must occur somewhere in the text output, and no absent string may
@@ -153,6 +200,22 @@
             << QStringList{"-R", "--dirs-only", "--max-depth", "1", "--totals"}
             << QStringList{"D1\r\n", "build\r\n", "D2\r\n", "Grand total: 3 directories, 0 files"}
             << QStringList{"\t", "D3"};
+        // Only the top's two folders and two files are left, and the totals count no more.
+        QTest::newRow("depth 0")
+            << QStringList{"-R", "--max-depth", "0", "--totals"}
+            << QStringList{"D1", "build", "a.txt", "keep.log",
+                           "Grand total: 2 directories, 2 files, 20 bytes"}
+            << QStringList{"D2", "b.txt", "skip.o", "inside.txt"};
+        // D2 takes D3, c.txt and d.txt with it, which leaves five of the seven files.
+        QTest::newRow("excluded folder further down")
+            << QStringList{"-R", "--files-only", "--exclude", "D2", "--totals"}
+            << QStringList{"D1\r\n", "build\r\n", "skip.o\t", "inside.txt\t",
+                           "Grand total: 2 directories, 5 files, 50 bytes"}
+            << QStringList{"D2", "D3", "c.txt", "d.txt"};
+        // The folder build stays although its only file is excluded.
+        QTest::newRow("patterns together")
+            << QStringList{"-R", "--files-only", "--exclude", "D?", "--exclude", "*.txt"}
+            << QStringList{"keep.log\t", "build\r\n"} << QStringList{".txt", "D1", "skip.o"};
     }
     void textLeavesOutTheSame() {
         QFETCH(QStringList, options);
@@ -211,6 +274,13 @@
             << QStringList{"-R", "--max-depth", "-1"} << "--max-depth takes a number";
         QTest::newRow("no number")
             << QStringList{"-R", "--max-depth", "two"} << "--max-depth takes a number";
+        // A valid filter beside the wrong depth does not make the depth acceptable.
+        QTest::newRow("depth without recursion, excluded file")
+            << QStringList{"--exclude", "*.o", "--max-depth", "1"}
+            << "--max-depth needs --recursive";
+        QTest::newRow("no number, excluded file")
+            << QStringList{"-R", "--exclude", "*.o", "--max-depth", "two"}
+            << "--max-depth takes a number";
         QTest::newRow("filter without a listing")
             << QStringList{"--dirs-only"} << "--dirs-only needs --listing";
     }
